A mistake in the demo appointment table currently compiles without complaint. A row can name a task that does not exist, or can end before it starts or outside its day, and the trouble appears only when the demo data is built, if at all. Such rows should stop the build with a message that says what is wrong. The demo data itself must stay as it is.

Each row of `appointmentTexts` carries a task index, a day, and a start and end in minutes from midnight. The comment above `demoContents` admits that the index is used without a check and must be less than the number of tasks. Nothing enforces that, so a mistyped index means an access past the end of the task vector while the demo data is being built. The times are equally unguarded: `minutesScheduled` adds up over the appointments of a task, so a row with start and end swapped probably lowers that total without any sign of trouble.

Both tables are constants, so the mistake exists as soon as someone saves the row, and the compiler is the right one to report it. I could throw from `demoContents` instead, but then a typing mistake by a developer would surface while a new database is being filled, where the person running the program can do nothing about it. Two `static_assert` declarations after the table cost nothing at run time and leave the signature and results of `demoContents` alone. I keep them separate so that the message tells an unknown task from a bad time span.

Take the existing last row, `{22, 0, 600, 690, false}`, which runs from 10:00 to 11:30 and is 90 minutes long. It passes both conditions and gives the same appointment as before. If someone types `{22, 0, 690, 600, false}`, the present code compiles and the length `end - start` is -90. With the check, `fitsInDay` is false for that row and the build stops with the message about the end not following the start. If the index became 999, `namesTask` would be false and the other message would appear.

The bounds need some care. An appointment of zero length is refused, because `start < end` is strict. An end of 1440 is refused too: `moment` sets hour and minute from the minutes, so 1440 would ask for hour 24 of the same day, whereas 1439 is still 23:59. A start of 0 is fine. The index check has one limit that I want written beside it: if a task is inserted in the middle of the table, later indexes shift but may still be in range, and the check cannot notice that. The comment above `demoContents` also has to change, since its warning about an unchecked index would no longer be true.

No new run-time test is needed, because a failing condition prevents compilation. The existing tests that build the demo script for 19 November 2026 should keep passing, since no row and no conversion changes. What I do have to verify is that the rows already in the table satisfy both conditions, and compiling the file settles that. `std::all_of` is usable in constant expressions from C++20 on, which the program already requires because its `Date` type has a defaulted `<=>`.

@@ -130,6 +130,26 @@
     {22, 0, 600, 690, false},
 };
 
+// The two checks below read appointmentTexts while this file is compiled, so a wrong row stops the
+// build with a message and never reaches the demo data.
+
+// Whether the row's task is a place in taskTexts. A place that has shifted but still lies within
+// the table is not noticed.
+constexpr bool namesTask(const AppointmentText& appointment) {
+  return appointment.task < std::size(taskTexts);
+}
+
+// Whether the row ends after it starts, with both on its own day. The last minute of a day is 1439;
+// 1440 would ask for hour 24.
+constexpr bool fitsInDay(const AppointmentText& appointment) {
+  return 0 <= appointment.start && appointment.start < appointment.end && appointment.end < 24 * 60;
+}
+
+static_assert(std::all_of(std::begin(appointmentTexts), std::end(appointmentTexts), namesTask),
+              "appointmentTexts: a row names a task that is not in taskTexts");
+static_assert(std::all_of(std::begin(appointmentTexts), std::end(appointmentTexts), fitsInDay),
+              "appointmentTexts: a row does not end after its start within the same day");
+
 // `minutes` from midnight of the day `day` days from today.
 Date moment(Date today, int day, int minutes) {
   // Days are counted from today's whole day, and then hour and minute are set from the minutes, so
@@ -185,8 +205,9 @@
 
 }  // namespace
 
-// The index in each appointment row is used without a check, so it must be less than the number of
-// tasks. minutesScheduled adds up over every appointment that names the same task.
+// The index in each appointment row is used as it stands: the static_assert after appointmentTexts
+// has already made sure that it is less than the number of tasks. minutesScheduled adds up over
+// every appointment that names the same task, and each adds at least one minute.
 DemoContents demoContents(Date today, const std::function<std::string()>& newKey) {
   DemoContents contents;
   for (const char* name : projectNames) contents.projects.push_back({newKey(), name});
